The dialog label test only covers the About dialog when its version is known and the update dialog when the user asked for it. Two other states are missing. While no version is known, the About dialog hides its version text, so a screen reader must meet the remaining names in the same order, and must hear the version once the same dialog object is shown again with it. An update offer brought by a notification must read exactly like one the user asked for, and Escape must close it. Please cover both states and keep the current checks.

ReadDialog collects names in OnInitDialog by walking from the dialog through its child windows and appending the first line of each accessible name, plus a "|", to read. The loop never asks whether a control is hidden. The existing test gives the About dialog a version before opening it, and it never sets m_openedUnasked on the update dialog. Two states that users really meet are therefore untested.

The first state is the About dialog without a version. CInfoDialog is documented to hide its version control in that case, and a screen reader passes over a hidden control. The present loop would still add an entry for that control, with whatever text its template gives it, so read cannot express what the user hears. I need a second record that leaves hidden controls out.

I do not want to filter read itself. The update dialog's expected string includes "Please wait..." and allows for the progress bar, and those controls may well be hidden until OK is pressed. Filtering read could break a valid check or force me to loosen it. Instead I keep read as it is and add shown, a vector with one name per control that is not hidden. A vector suits the new check, because I can take one entry out and compare the rest without splitting strings.

Visibility has to come from the WS_VISIBLE style. OnInitDialog runs before the dialog is shown, and IsWindowVisible also takes the parents into account, so it would report every control as invisible at that point. The style bit belongs to the control alone, and hiding a control clears it. The dialog's own window may lack the bit at this moment for the same reason, so its name always goes into shown.

CInfoDialog is one object that is shown as often as the user asks, so the new case opens the same object twice: first without a version, then after SetVersion. At present read is never emptied, so a second showing would append to the first. With a four-window dialog, the string would hold eight entries after two showings. Both records are therefore cleared at the start of each reading, which changes nothing for a dialog opened once.

For the About case with "7.1.2", the second showing should put four names in shown, and the entry at index 1 should contain "Version 7.1.2". After that entry is removed, the list must equal what the first showing recorded, which means three names in the same order. This comparison catches a version control left visible, a different control hidden by mistake, and a control that stays hidden once the version arrives. I check the size with ASSERT_EQ before using the index, so a short list fails cleanly. Both showings must also return IDCANCEL, since Escape is posted each time.

The second state is an offer that a notification brought. m_openedUnasked makes the dialog topmost and leaves the keyboard where it is, and it should not affect names or order. I open two update dialogs with the same text, "a;2.0;Faster blocking", set the flag on one, and require equal read and equal shown. Comparing the two also avoids repeating the allowance for how Windows and Wine name the progress bar, because both dialogs run on the same system. Escape is posted straight to the OK button, so this case does not depend on the dialog having the focus, and DoModal should again return IDCANCEL.

Each test needs COM for oleacc, and the existing test initializes and uninitializes it inline. With three tests, that pair belongs in a fixture, DialogLabels, whose SetUp and TearDown make the same calls. The existing test has to become a TEST_F, because googletest rejects a suite that mixes TEST and TEST_F under one name. Its name and its expectations stay the same. The dialog objects are local to the test bodies, so they are destroyed before TearDown runs.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "app/info_dialog.h"
 #include "app/update_dialog.h"
@@ -30,29 +31,45 @@
     return read;
 }
 
-// Reads the dialog, then its controls, once it has opened: the first line of
-// each name, each followed by "|"; then presses Escape.
+// Reads the dialog, then its controls, each time it has opened: the first line
+// of each name, in `read` each followed by "|"; then presses Escape. `shown`
+// leaves out the hidden controls, which a screen reader passes over.
 template <typename Base>
 class ReadDialog : public Base {
 public:
     using Base::Base;
     BOOL OnInitDialog() override {
         const BOOL result = Base::OnInitDialog();
+        read.clear();
+        shown.clear();
         for (HWND w = this->m_hWnd; w != nullptr;
              w = ::GetWindow(w, w == this->m_hWnd ? GW_CHILD : GW_HWNDNEXT)) {
             const std::wstring name = AccessibleName(w);
-            read += name.substr(0, name.find_first_of(L"\r\n")) + L"|";
+            const std::wstring line = name.substr(0, name.find_first_of(L"\r\n"));
+            read += line + L"|";
+            // The control's own style: IsWindowVisible is FALSE for every
+            // control while the dialog itself is not shown yet.
+            if (w == this->m_hWnd || (::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0) {
+                shown.push_back(line);
+            }
         }
         ::PostMessageW(::GetDlgItem(this->m_hWnd, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
         return result;
     }
     std::wstring read;
+    std::vector<std::wstring> shown;
+};
+
+// oleacc needs COM on the thread that reads.
+class DialogLabels : public ::testing::Test {
+protected:
+    void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    void TearDown() override { ::CoUninitialize(); }
 };
 
 }  // namespace
 
-TEST(DialogLabels, ReadInOrderByTheirTextsAndEscapeCloses) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+TEST_F(DialogLabels, ReadInOrderByTheirTextsAndEscapeCloses) {
     ReadDialog<CInfoDialog> about;
     about.SetVersion(L"7.1.2");
     EXPECT_EQ(about.DoModal(), IDCANCEL);
@@ -68,5 +85,31 @@
     EXPECT_TRUE(offer.read == label + L"|OK|Cancel|" ||
                 offer.read == label + L"Please wait...|OK|Cancel|")
         << std::string(offer.read.begin(), offer.read.end());  // ASCII here
-    ::CoUninitialize();
 }
+
+// The same About object, shown before and after the version is known: only the
+// version's own text comes in between.
+TEST_F(DialogLabels, UnknownVersionIsPassedOverUntilItIsKnown) {
+    ReadDialog<CInfoDialog> about;
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    const std::vector<std::wstring> unknown = about.shown;
+
+    about.SetVersion(L"7.1.2");
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    std::vector<std::wstring> known = about.shown;
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_NE(known[1].find(L"Version 7.1.2"), std::wstring::npos);
+    known.erase(known.begin() + 1);
+    EXPECT_TRUE(known == unknown);
+}
+
+TEST_F(DialogLabels, UnaskedOfferReadsLikeAnAskedOneAndEscapeCloses) {
+    ReadDialog<CUpdateDialog> asked("a;2.0;Faster blocking");
+    EXPECT_EQ(asked.DoModal(), IDCANCEL);
+
+    ReadDialog<CUpdateDialog> unasked("a;2.0;Faster blocking");
+    unasked.m_openedUnasked = true;
+    EXPECT_EQ(unasked.DoModal(), IDCANCEL);
+    EXPECT_EQ(unasked.read, asked.read);
+    EXPECT_TRUE(unasked.shown == asked.shown);
+}
